The memory tests mostly measure what the server holds while clients are still there. Three endings go unmeasured: a connection that closed after its answer, a large answer whose client left without reading it or read it to the end, and a large request head that the client broke off partway. Memory kept after any of these would grow with traffic without failing a test. Please cover these endings with bounds well below what was held. Allow for the server releasing memory slightly after the client is done, and keep the present limits as strict as they are.

The present tests are good at one question: how much is in use at a moment when the client is still connected. The connection test divides the growth by `kConns` and demands at most 1024 bytes each, first before any request and then idle after one. The unread-page test demands at most 5 MiB plus 2 * 64 * 1024 bytes. After that last `EXPECT_LE` the test simply ends, and `TearDown` closes the descriptors and stops the server, so whatever happens to the memory afterwards is never looked at.

The in-process test does check what stays behind, with a limit of 64 * 1024 bytes, but only for a head that arrived whole and reached the handler. A client that breaks off in the middle of a one-megabyte head takes another way out of the server: no `Request` is handed over and the handler does not run. A buffer forgotten on that way would leave the present test green.

Retention after the end matters more than the cost while connected, because it adds up. A server that costs 900 bytes per idle connection and keeps them after the close passes both 1024-byte checks, yet it grows by 900 bytes with each visitor. So I want cases in which the client is done, one way or another, and the allocator's count has to come back near its starting value.

The main difficulty is timing. The client closes its socket on the test's thread, while the server notices on its I/O thread and frees there. A single `InUse()` right after `close` would race with that. A fixed sleep is either too short on a slow machine or wasted on a fast one. I therefore add `SettledGrowth`, which rereads `InUse()` each 10 ms until the growth is within the limit, and gives up after 3 s with the growth it last saw. The caller still compares that value with the limit, so a failure prints the real number.

That helper belongs only where a fall is expected. The existing upper bounds on held memory keep their direct `InUse()` reading. If I let those wait for a good moment, a connection that briefly holds too much would get three seconds to hide it, and that would loosen the check.

For closed connections I considered repeating waves of 400 clients in the existing test. Its own comment says that 400 connections with their server ends sit under the usual limit of 1024 descriptors, so two waves overlapping during the close could pass that limit. Visiting one at a time avoids the question: each of 1000 clients connects, asks, reads "ok" and closes before the next comes. It also makes the bound sharper, because almost nothing is legitimately held at the end.

In numbers, the limit there is 2 * `kBlock`, which is 131,072 bytes over 1000 connections. A server that kept 900 bytes per closed connection would show 900,000 bytes and fail. Under the present checks the same server reports 900 per connection at both points and passes. I leave room above zero because the allocator's count can include chunks cached for reuse and Asio probably keeps a few finished objects. One visit before the baseline sets up whatever the thread keeps for good.

The unread answer has two endings. In the first, the client with the 4096-byte receive buffer goes away. The server's pending write should then fail, and the header says of a failed write that it cancels the handler, which has finished by then anyway. The rest of the 5,242,880-byte page has no reader left, so the growth must drop to 131,072 bytes or less. Today a server that held on to the remainder until shutdown would pass, since the limit at that point is 5,373,952 bytes and nothing follows it. I append this check to the existing test, because the state it needs is exactly the state that test has built.

In the second ending the client reads everything and stays connected. The existing test's name already says that a client costs what it has not read and a block, so one that has read it all should cost about a block. This gets its own test with the default receive buffer. Draining 5 MiB through a 4096-byte buffer would mean very many small window updates and could run into the 10 s write window for reasons unrelated to memory.

To know that the client has read the page I cannot reuse `ReadUntil`, which waits for a short ending and stops after 3 s in total. `ReadCount` counts the 'x' bytes instead and ignores the rest, so it does not depend on how the body is framed. The response head may hold an 'x' or two, for instance in a content type, so counting may stop a few bytes early. Those bytes are negligible against a limit of two blocks.

For the broken-off head I use `ServeInProcess`, since it sends the given bytes and then ends the sending side, which is just this situation. I cut the head of short fields at a quarter, at a half, and two bytes before the end, where only the final empty line is missing. Each time the handler's count must stay at 1, from the small request sent first, and the growth must stay within 64 * 1024 bytes. The baseline is taken once for all three cuts, so they share one allowance. I do not assert what the server answers, because its header promises nothing about that.

No waiting is needed in that test. `ServeInProcess` runs on the calling thread and returns once the connection and its handler have ended, so a plain `InUse()` is exact there, as in the present in-process test.

Both page tests need the same handler, and two connection tests need the "ok" handler, so these move into the fixture as `StartPage` and `StartOk`. The flag for the finished handler becomes the member `written_`, which outlives the server's thread because `TearDown` joins that thread. `CloseClients` closes the descriptors and also clears `fds_`; without the clearing, `TearDown` would close the same numbers a second time, possibly after the process had reused them. The small request line becomes `kRequest`, with the same bytes as before.

The existing limits stay as they are: 1024 bytes per connection, five times the head while it is parsed, 64 * 1024 after it, and the page plus two blocks while it is unread. What the tests should pin down beyond that is that these amounts go away again. I expect the server to pass as it stands, since its header and the present checks point that way, but the new bounds still have to be run in the address-sanitizer build as well, where `InUse()` takes its count from a different source.

@@ -50,6 +50,22 @@
 }
 
 constexpr long long kMiB = 1 << 20;
+constexpr long long kBlock = 64 * 1024;
+constexpr std::size_t kPage = 5 * kMiB;  // the large answer of the tests below
+
+constexpr std::string_view kRequest = "GET /p HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// The growth since `before` once it is at most `limit`, or the last one seen after 3 s: the
+// server lets go of memory on its own thread, a little after the client is done.
+long long SettledGrowth(long long before, long long limit) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  long long growth = InUse() - before;
+  while (growth > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    growth = InUse() - before;
+  }
+  return growth;
+}
 
 // A head of `size` bytes: request line, Host, then `line` repeated, then the empty line.
 std::string HeadOf(std::size_t size, std::string_view line) {
@@ -87,7 +103,7 @@
       co_return;
     };
     // A small request first: what the thread keeps for every request is set up.
-    const std::string_view small[] = {"GET /p HTTP/1.1\r\nHost: t\r\n\r\n"};
+    const std::string_view small[] = {kRequest};
     Options o;
     o.readTimeout = o.writeTimeout = 15s;
     (void)ServeInProcess(small, handler, o);
@@ -98,7 +114,33 @@
     EXPECT_EQ(fields, std::count(c.head.begin(), c.head.end(), '\n') - 2);  // all but the first and last line
     const auto head = static_cast<long long>(c.head.size());
     EXPECT_LE(during - before, 5 * head) << "while parsed and answered";
-    EXPECT_LE(InUse() - before, 64 * 1024) << "left behind after the request";
+    EXPECT_LE(InUse() - before, kBlock) << "left behind after the request";
+  }
+}
+
+TEST(Memory, LargeHeadBrokenOffLeavesNothingBehind) {
+  const std::string head = HeadOf(1'052'672, "a:\n");
+  int handled = 0;
+  auto handler = [&handled](ResponseWriter& wr, Request&) -> Task<> {
+    ++handled;
+    wr.Write("ok");
+    co_return;
+  };
+  Options o;
+  o.readTimeout = o.writeTimeout = 15s;
+  // A small request first, as above.
+  const std::string_view small[] = {kRequest};
+  (void)ServeInProcess(small, handler, o);
+  ASSERT_EQ(handled, 1);
+  const long long before = InUse();
+  // The last cut lacks only the empty line that ends the head.
+  for (const std::size_t sent : {head.size() / 4, head.size() / 2, head.size() - 2}) {
+    SCOPED_TRACE(sent);
+    const std::string_view pieces[] = {std::string_view(head).substr(0, sent)};
+    auto [out, err] = ServeInProcess(pieces, handler, o);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(handled, 1) << "the handler ran for an unfinished head";
+    EXPECT_LE(InUse() - before, kBlock) << "left behind after the broken-off head";
   }
 }
 
@@ -143,6 +185,21 @@
   return false;
 }
 
+// Reads until `count` bytes equal to `c` have come, whatever lies between them; false on
+// close or when nothing comes for 3 s.
+bool ReadCount(int fd, char c, std::size_t count) {
+  char buf[16384];
+  std::size_t seen = 0;
+  while (seen < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 3000) <= 0) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    seen += static_cast<std::size_t>(std::count(buf, buf + n, c));
+  }
+  return true;
+}
+
 class MemoryServerTest : public testing::Test {
  protected:
   void Start(Handler handler) {
@@ -157,26 +214,51 @@
     thread_ = std::thread([this] { (void)server_->Run(); });
   }
   void TearDown() override {
-    for (const int fd : fds_) ::close(fd);
+    CloseClients();
     if (!server_) return;
     server_->Stop();
     thread_.join();
   }
   std::uint16_t Port() const { return server_->Port(); }
+  // Serves "ok" to every request.
+  void StartOk() {
+    Start([](ResponseWriter& wr, Request&) -> Task<> {
+      wr.Write("ok");
+      co_return;
+    });
+  }
+  // Serves kPage bytes 'x' to every request, and sets written_ when they are handed over.
+  void StartPage() {
+    Start([this](ResponseWriter& wr, Request&) -> Task<> {
+      const std::string piece(4096, 'x');
+      for (std::size_t n = 0; n < kPage; n += piece.size()) {
+        if (!wr.Write(piece)) break;
+      }
+      written_ = true;
+      co_return;
+    });
+  }
+  // Asks for the page on `fd`; whether its handler was done within about 3 s.
+  bool AskForPage(int fd) {
+    SendAll(fd, kRequest);
+    for (int i = 0; i < 300 && !written_; ++i) std::this_thread::sleep_for(10ms);
+    return written_;
+  }
+  void CloseClients() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
 
   std::unique_ptr<Server> server_;
   std::thread thread_;
-  std::vector<int> fds_;
+  std::vector<int> fds_;  // the clients still open
+  std::atomic<bool> written_{false};
 };
 
 TEST_F(MemoryServerTest, ConnectionsHoldUnderAKibibyteBeforeAndBetweenRequests) {
   constexpr int kConns = 400;  // with their server ends, under the usual limit of 1024 descriptors
   RaiseOpenFileLimit();
-  const std::string request = "GET /p HTTP/1.1\r\nHost: t\r\n\r\n";
-  Start([](ResponseWriter& wr, Request&) -> Task<> {
-    wr.Write("ok");
-    co_return;
-  });
+  StartOk();
   fds_.reserve(kConns + 1);
   const int probe = Connect(Port());
   ASSERT_GE(probe, 0);
@@ -184,7 +266,7 @@
   // The probe's answer comes after the server has taken every connection made before it:
   // one I/O thread serves them in order.
   auto probeRound = [&] {
-    SendAll(probe, request);
+    SendAll(probe, kRequest);
     return ReadUntil(probe, "ok");
   };
   ASSERT_TRUE(probeRound());
@@ -197,33 +279,53 @@
   ASSERT_TRUE(probeRound());
   EXPECT_LE((InUse() - before) / kConns, 1024) << "per connection before its first request";
   for (int i = 1; i <= kConns; ++i) {
-    SendAll(fds_[static_cast<std::size_t>(i)], request);
+    SendAll(fds_[static_cast<std::size_t>(i)], kRequest);
     ASSERT_TRUE(ReadUntil(fds_[static_cast<std::size_t>(i)], "ok"));
   }
   ASSERT_TRUE(probeRound());
   EXPECT_LE((InUse() - before) / kConns, 1024) << "per connection idle after a request";
 }
 
+TEST_F(MemoryServerTest, ConnectionsThatHaveEndedHoldNothing) {
+  constexpr int kConns = 1000;  // one after another, so descriptors do not pile up
+  StartOk();
+  auto visit = [&] {
+    const int fd = Connect(Port());
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    SendAll(fd, kRequest);
+    const bool answered = ReadUntil(fd, "ok");
+    CloseClients();
+    return answered;
+  };
+  ASSERT_TRUE(visit());  // what the server's thread keeps for good is set up
+  const long long before = InUse();
+  for (int i = 0; i < kConns; ++i) ASSERT_TRUE(visit()) << "connection " << i;
+  EXPECT_LE(SettledGrowth(before, 2 * kBlock), 2 * kBlock) << "left behind by closed connections";
+}
+
 TEST_F(MemoryServerTest, ClientThatDoesNotReadCostsWhatItHasNotReadAndABlock) {
-  constexpr std::size_t kPage = 5 * kMiB;
-  std::atomic<bool> written{false};
-  Start([&written](ResponseWriter& wr, Request&) -> Task<> {
-    const std::string piece(4096, 'x');
-    for (std::size_t n = 0; n < kPage; n += piece.size()) {
-      if (!wr.Write(piece)) break;
-    }
-    written = true;
-    co_return;
-  });
+  StartPage();
   const int fd = Connect(Port(), 4096);
   ASSERT_GE(fd, 0);
   fds_.push_back(fd);
   const long long before = InUse();
-  SendAll(fd, "GET /p HTTP/1.1\r\nHost: t\r\n\r\n");
-  for (int i = 0; i < 300 && !written; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(AskForPage(fd));
   std::this_thread::sleep_for(100ms);  // the last writes are under way
-  EXPECT_LE(InUse() - before, static_cast<long long>(kPage) + 2 * 64 * 1024);
+  EXPECT_LE(InUse() - before, static_cast<long long>(kPage) + 2 * kBlock);
+  CloseClients();
+  EXPECT_LE(SettledGrowth(before, 2 * kBlock), 2 * kBlock) << "left behind once the client is gone";
+}
+
+TEST_F(MemoryServerTest, AnswerReadToItsEndIsNotHeldByTheOpenConnection) {
+  StartPage();
+  const int fd = Connect(Port());
+  ASSERT_GE(fd, 0);
+  fds_.push_back(fd);
+  const long long before = InUse();
+  ASSERT_TRUE(AskForPage(fd));
+  ASSERT_TRUE(ReadCount(fd, 'x', kPage));
+  EXPECT_LE(SettledGrowth(before, 2 * kBlock), 2 * kBlock) << "held after the client has read it";
 }
 
 }  // namespace
